The pixel test paints the logo once, at the size the window gives it. LogoView keeps its shrunk picture between paints and should redo it when the drawn size changes, so a stale picture after a size change would go unnoticed.

Please cover the logo being given other sizes: one where the width is the limit, one larger than the picture, and then its first size again. At each size the picture should appear in its place, the free bands around it should be white, and painting again should give the same image. The existing checks should stay as strict as they are.

PaintedPixelsShowThePictureShrunkIntoItsPlace builds a window, grabs Image1 once and compares colours at points of the picture with the grabbed pixels. It then checks that the panel's white shows to the left and right of the picture. All of that happens at the one size the window gives the logo, so the test sees exactly one shrink and one paint.

That misses the part of LogoView with state. The class keeps a pixmap of the picture at its last drawn size and ratio, and it redoes that pixmap only when either of them changes. If the comparison behind that went wrong, the first paint would still be correct and the pixel test would still pass. Only a second paint at a different size can show the mistake, and a third paint at the first size shows whether the way back works too.

The colour comparison is what I need at every size, so I move it into a helper, ExpectPictureShown, which takes the logo and an already painted image. The grab and its conversion to RGB32 become PaintedBy. The existing test keeps its size assertion and its two white checks exactly as they are and calls the helper for the colours, so it demands what it demands today. I keep the ASSERT_EQ on the image size in the tests and out of the helper, because a fatal assertion inside a helper only leaves that helper, and the test would go on reading pixels from an image of the wrong size.

The new test gives the logo its starting size, then 800x600, then 2400x1200, then the starting size again. I use setFixedSize and not resize, because the stored layout may put a minimum or maximum size on the control, and setFixedSize replaces both limits. An assertion on logo.size() makes sure that the size really took effect, so the test cannot pass by painting the same size four times. I choose no size that shrinks the picture more than the window does, because the compared points sit in flat parts of the artwork, and a stronger shrink could average neighbouring colours into them.

At a pixel ratio of 1, the 800x600 logo limits the picture by its width. The height is 1054 * 800 / 2152, which is 391 by integer division, and the top is (600 - 391) / 2, which is 104. The picture point 1520,560 then lands at device point 565,311. If the pixmap from the window's size, 453x222, were still drawn at the new corner 0,104, it would end at column 452, and the white background would show at 565,311. The colour comparison allows a distance of 60, so a point that is clearly darker than white in the picture fails there. Today nothing paints the logo at that size, so such a mistake gives no failure at all.

The 2400x1200 logo is larger than the picture in both directions, so the picture keeps its 2152x1054 pixels and sits at 124,73. At a ratio of 1.25 the two sizes become 1000x750 and 3000x1500 device pixels, which gives 0,130,1000,489 and 424,223,2152,1054. I add these four results to the FitPicture table as literal rectangles. The new test can then compare DrawnRect with FitPicture at whatever ratio the run has, while the arithmetic itself stays pinned by numbers worked out by hand.

The white checks need a different form in the new test. The existing left-hand point is drawn.x() / 2, and with a width-limited picture drawn.x() is 0, so that point would lie inside the picture's own column range. I therefore describe the four bands above, below, left and right of the drawn rectangle, skip those that are empty, and check the centre of each of the others. At 800x600 these are the bands above and below, and at 2400x1200 all four exist.

At each size I also paint a second time and require an identical image. The first paint at a new size has to make the shrunk picture, and the second one probably reuses it, so this covers the kept pixmap as well as the fresh one. I compare with EXPECT_TRUE on the equality, because printing two whole images on a failure helps nobody.

One detail concerns names: the test support code declares a zorvan::testing namespace, so inside zorvan a plain testing::Message would look there first. I write ::testing::Message for the trace, which names the logo's size when a check in the loop fails. No new header is needed, and the file's opening comment gains a mention of the size changes.

@@ -1,4 +1,5 @@
-// Tests the logo: where it is drawn, at each screen density, and the pixels painted.
+// Tests the logo: where it is drawn, at each screen density, and the pixels painted,
+// also after its size changes.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,11 @@
         {{2152, 1054}, {801, 278}, {117, 0, 567, 278}},
         {{2152, 1054}, {641, 222}, {94, 0, 453, 222}},   // at 96 pixels per inch
         {{2152, 1054}, {802, 600}, {0, 104, 802, 392}},  // limited by the width
+        {{2152, 1054}, {800, 600}, {0, 104, 800, 391}},
+        {{2152, 1054}, {1000, 750}, {0, 130, 1000, 489}},
         {{2152, 1054}, {2152, 1054}, {0, 0, 2152, 1054}},
+        {{2152, 1054}, {2400, 1200}, {124, 73, 2152, 1054}},  // room to spare all round
+        {{2152, 1054}, {3000, 1500}, {424, 223, 2152, 1054}},
         {{100, 50}, {802, 278}, {351, 114, 100, 50}},  // smaller: natural size, centred
         {{900, 100}, {802, 278}, {0, 94, 802, 89}},    // wider only
         {{100, 400}, {802, 278}, {366, 0, 69, 278}},   // taller only
@@ -49,11 +54,11 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-TEST(Logo, PaintedPixelsShowThePictureShrunkIntoItsPlace) {
-    test::WindowHarness harness;
-    auto& logo = harness.Control<LogoView>("Image1");
-    const QImage painted = logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), logo.DeviceArea());
+/// What `logo` paints, in device pixels.
+QImage PaintedBy(LogoView& logo) { return logo.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+/// Expects `painted`, grabbed from `logo`, to show the picture in its DrawnRect.
+void ExpectPictureShown(const LogoView& logo, const QImage& painted) {
     const QRect drawn = logo.DrawnRect();
     const QImage& picture = logo.Picture();
     // Points inside flat parts of the artwork: the device body, the arrow's
@@ -65,11 +70,53 @@
         EXPECT_LE(ColourDistance(painted.pixel(device), picture.pixel(at)), 60)
             << "picture point " << at.x() << "," << at.y() << " drawn at " << device.x() << "," << device.y();
     }
+}
+
+TEST(Logo, PaintedPixelsShowThePictureShrunkIntoItsPlace) {
+    test::WindowHarness harness;
+    auto& logo = harness.Control<LogoView>("Image1");
+    const QImage painted = PaintedBy(logo);
+    ASSERT_EQ(painted.size(), logo.DeviceArea());
+    ExpectPictureShown(logo, painted);
+    const QRect drawn = logo.DrawnRect();
     // Left and right of the picture the panel's white shows.
     EXPECT_EQ(painted.pixel(drawn.x() / 2, painted.height() / 2), qRgb(255, 255, 255));
     EXPECT_EQ(painted.pixel(drawn.right() + (painted.width() - drawn.right()) / 2, painted.height() / 2),
               qRgb(255, 255, 255));
 }
 
+TEST(Logo, IsPaintedAfreshAtEachSizeItIsGiven) {
+    test::WindowHarness harness;
+    auto& logo = harness.Control<LogoView>("Image1");
+    const QSize start = logo.size();
+    // Limited by the width, then larger than the picture, then as at first:
+    // what was shrunk for one size must not be painted at the next.
+    const QSize sizes[] = {start, {800, 600}, {2400, 1200}, start};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "logo of " << size.width() << "x" << size.height());
+        logo.setFixedSize(size);
+        const QImage painted = PaintedBy(logo);
+        ASSERT_EQ(logo.size(), size);
+        ASSERT_EQ(painted.size(), logo.DeviceArea());
+        const QRect drawn = logo.DrawnRect();
+        EXPECT_EQ(drawn, FitPicture(logo.Picture().size(), logo.DeviceArea()));
+        ExpectPictureShown(logo, painted);
+        const int below = drawn.y() + drawn.height();
+        const int beside = drawn.x() + drawn.width();
+        const QRect bands[] = {
+            {0, 0, painted.width(), drawn.y()},
+            {0, below, painted.width(), painted.height() - below},
+            {0, 0, drawn.x(), painted.height()},
+            {beside, 0, painted.width() - beside, painted.height()},
+        };
+        for (const QRect& band : bands) {
+            if (band.isEmpty()) continue;
+            EXPECT_EQ(painted.pixel(band.center()), qRgb(255, 255, 255))
+                << "at " << band.center().x() << "," << band.center().y();
+        }
+        EXPECT_TRUE(PaintedBy(logo) == painted) << "painted again at the same size";
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
